The named mutex is checked by one long test that mixes exclusion between threads, the death of a holder in another process, and refused names. An early failed assertion hides the later parts. If the child process ends without getting the lock, the test waits forever instead of failing. We want each behaviour reported as its own test, and a child that never gets the lock must show up as a failure. Please also cover the scoped hold, and check that a mutex with a refused name cannot be taken, since callers rely on both.

The present test, `ExcludesOtherOpenersAndDiesWithItsHolder`, puts three independent behaviours of `NamedMutex` into one body. It checks exclusion and recursion between threads, then the release of the lock when a holder in another process dies, and finally a name that would lead out of its folder. The two `ASSERT_TRUE(a.lock())` lines stand before all of that. If either fails, the function returns, and neither the dead holder nor the refused name is examined at all. One failure therefore hides two unrelated answers.

The more serious problem is in the part that forks. The parent creates the pipe `ready`, forks, and then blocks in `read(ready[0], &x, 1)` until the child writes one byte. The parent still has its own copy of `ready[1]` open at that point, because both ends are closed only at the end of the section. A pipe reports end of file only when every write descriptor is closed, so the parent itself prevents the end of file that would tell it the child is gone.

Take the case where `c.lock()` answers false in the child. The child calls `_exit(1)` without writing anything. Under the present lines, `read` in the parent finds no data and one open writer, namely the parent, and it never returns. The `ASSERT_EQ` around it is meant to catch exactly this, but it never gets a value to compare with 1. A broken lock would therefore look like a stuck test run instead of a failed assertion.

A failed `fork` ends the same way. `child` is then -1, which is not 0, so the parent goes on to the same `read` with its own write end open and nobody to write. I want that case to end in a plain assertion as well. I also want the value -1 never to reach `kill`, where it addresses every process the user may signal.

If that `read` does return something other than 1, the assertion leaves the function before `kill` and `waitpid`. A child that already holds the lock would then stay in `pause()` after the test is over. Cleanup that sits at the bottom of a test body is skipped precisely when the test fails, so the child needs an owner whose destructor does the work, in the same way as the temporary folder has one.

I therefore move the child into a small class, `DyingHolder`. Its constructor forks, and the child takes the mutex, writes its byte and pauses. The parent closes its write end first and reads afterwards. The result goes into a flag that the test asserts through `holds()`, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. `die()` kills and reaps the child, and the destructor calls it too.

With the new lines, the child whose `lock()` answers false still exits with 1, but now the last write descriptor goes with it. `read` returns 0, `holds()` is false, and `ASSERT_TRUE(holder.holds())` fails at once, after which the destructor reaps the exited child. With `pid_` at -1, the condition `pid_ > 0` stops the evaluation before `read`, and `die()` returns before it reaches `kill`. In the good case `read` returns 1 and the test goes on as it does today.

I considered just adding `close(ready[1])` in front of the `read`. That would cure the endless wait, but it would leave both the abandoned child and the single long test. An `alarm` or a `poll` with a limit would also end the wait, but it would bring a timing value into a test that deliberately has none. End of file is the exact signal for a child that is gone, so I prefer it.

The thread checks have a smaller awkwardness. Three lambdas call `b.try_lock()`, but only the last one unlocks after success. If one of the first two succeeded by mistake, its thread would end as the owner, and the later probes would probably fail as a consequence rather than on their own account. A helper, `FreeForAnotherThread`, always unlocks in the thread that took the mutex and returns whether the try succeeded. That keeps the ownership rule in one place, and the test body becomes a readable sequence of expectations.

That sequence keeps its present values. After two calls of `a.lock()`, the probe on `b` gives false. After one `a.unlock()` it still gives false, because two locks need two unlocks, and after the second it gives true. I keep all three checks, since together they pin down the recursion depth as well as the exclusion.

`NamedMutex::Hold` is not exercised in this section, although it matters more to the library than bare `lock()` calls: `KSRHold`, which guards the exchanges with a reader, is built on it. A short test creates a `Hold` on `a`, expects it to be true, and expects the probe on `b` to give false inside the scope and true after it. The second half is the important one, because a hold that is not given back at the end of its scope would block the next caller.

The refused name `"../escape"` is currently checked for an empty `path()` and a false `usable()`, and nothing more. The header promises that an unusable mutex refuses to lock, and callers depend on that answer to leave the device alone. I add the expectations that `lock()` and `try_lock()` return false and that a `Hold` on it converts to false. All three follow from the declared contract, so they need no change outside the tests.

For the dead holder I keep the order of the checks: `try_lock()` must fail while the child lives, and `lock()` must succeed once it has been reaped. Waiting for `waitpid` before the lock still matters, because the kernel has then closed the child's descriptors. I turn the final `EXPECT_TRUE` on `lock()` into an `ASSERT_TRUE`, so that `unlock()` is not called on a mutex that was never taken. Each of the separate tests gets its own `TempTree`, so no lock file is shared between them.

Two includes go with this. The code uses `kill`, `SIGKILL` and `std::thread`, while the include block names neither `<signal.h>` nor `<thread>`, so they arrive only through other headers. As the new helpers rest directly on them, I name both. What I still want to confirm by running the suite is that the fork behaves the same inside a constructor as it does in the test body. I expect no difference, since the child leaves only through `_exit` or the kill and never returns into the test.

@@ -2,6 +2,7 @@
 // a fake sysfs tree, hidraw I/O on a socket pair in place of the device node,
 // SCSI and serial enumeration, the named mutex.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "fixture.h"
 #include "hid_server.h"
@@ -47,6 +49,56 @@
   std::string root;
 };
 
+
+// A child process that takes a named mutex and never unlocks it. The destructor kills the child, so
+// a test that fails half-way leaves no process behind.
+class DyingHolder {
+ public:
+  DyingHolder(const std::string& name, const std::string& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      qv::dev::NamedMutex m(name, dir);
+      if (!m.lock()) _exit(1);
+      (void)!write(ready[1], "x", 1);
+      pause();
+      _exit(0);
+    }
+    // With this copy of the write end closed, the read ends either with the child's byte or, when
+    // the child is gone without the lock, with end of file.
+    close(ready[1]);
+    char x;
+    holds_ = pid_ > 0 && read(ready[0], &x, 1) == 1;
+    close(ready[0]);
+  }
+  ~DyingHolder() { die(); }
+  // Whether the child reported that it has the mutex.
+  bool holds() const { return holds_; }
+  // Returns once the child is reaped: its descriptors are closed then and its lock is gone.
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// Whether another thread can take m now. A successful try is undone in the same thread, since
+// ownership belongs to the thread that took the mutex.
+bool FreeForAnotherThread(qv::dev::NamedMutex& m) {
+  bool taken = false;
+  std::thread([&] {
+    taken = m.try_lock();
+    if (taken) m.unlock();
+  }).join();
+  return taken;
+}
 
 // A vendor-page device with 64-byte input and output reports.
 const char* kVendor64 = "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 01 81 02 95 40 09 01 91 02 C0";
@@ -237,7 +289,7 @@
   EXPECT_EQ(dir->devnodeFor("/dev/ttyUSB1"), "");
 }
 
-TEST(NamedMutex, ExcludesOtherOpenersAndDiesWithItsHolder) {
+TEST(NamedMutex, ExcludesOtherOpeners) {
   TempTree t;
   // Two objects on the same lock file exclude each other even within one process.
   qv::dev::NamedMutex a("Test", t.root), b("Test", t.root);
@@ -248,51 +300,49 @@
   EXPECT_TRUE(a.usable());
   ASSERT_TRUE(a.lock());
   ASSERT_TRUE(a.lock());  // recursive for its thread
-  bool other = true;
-  std::thread([&] { other = b.try_lock(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(FreeForAnotherThread(b));
   a.unlock();
   // Two locks need two unlocks; after the first one the mutex is still held.
-  std::thread([&] { other = b.try_lock(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(FreeForAnotherThread(b));
   a.unlock();
-  std::thread([&] {
-    // A successful try is undone in the same thread, since ownership belongs to the thread that
-    // took the mutex.
-    other = b.try_lock();
-    if (other) b.unlock();
-  }).join();
-  EXPECT_TRUE(other);
-
-  // A holder in another process that dies without unlocking.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    qv::dev::NamedMutex c("Test", t.root);
-    if (!c.lock()) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char x;
-  // Blocks until the child reports that it holds the lock, so the failed try below does not depend
-  // on timing.
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
-  EXPECT_FALSE(b.try_lock());
-  kill(child, SIGKILL);
-  // Once the child is reaped its descriptors are closed and its lock is gone, so lock() can
-  // succeed without any unlock from the holder.
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(b.lock());
-  b.unlock();
-  close(ready[0]);
-  close(ready[1]);
-
+  EXPECT_TRUE(FreeForAnotherThread(b));
+}
+
+TEST(NamedMutex, HoldKeepsItForOneScope) {
+  TempTree t;
+  qv::dev::NamedMutex a("Test", t.root), b("Test", t.root);
+  {
+    qv::dev::NamedMutex::Hold hold(a);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(FreeForAnotherThread(b));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(b));
+}
+
+TEST(NamedMutex, IsFreedByTheDeathOfItsHolder) {
+  TempTree t;
+  qv::dev::NamedMutex m("Test", t.root);
+  DyingHolder holder("Test", t.root);
+  // The child has reported its lock by now, so the failed try does not depend on timing.
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(m.try_lock());
+  holder.die();
+  // Succeeds without any unlock from the holder.
+  ASSERT_TRUE(m.lock());
+  m.unlock();
+}
+
+TEST(NamedMutex, RefusedNameCannotBeTaken) {
+  TempTree t;
   // A name that would lead out of the folder gets no path, and the mutex reports itself unusable.
   qv::dev::NamedMutex bad("../escape", t.root);
   EXPECT_EQ(bad.path(), "");
   EXPECT_FALSE(bad.usable());
+  // Success here would let a caller go on as if it kept the others out.
+  EXPECT_FALSE(bad.lock());
+  EXPECT_FALSE(bad.try_lock());
+  qv::dev::NamedMutex::Hold hold(bad);
+  EXPECT_FALSE(hold);
 }
 
 TEST(Random, Bytes) {
